A skin packed by an archiver that stores entry names in a legacy code page cannot be read by its real file names. If a layout asks for a picture with an umlaut or Chinese characters in UTF-8, the lookup finds nothing, even when the entry also carries its UTF-8 name in the Info-ZIP Unicode Path extra field. Please let such entries be read by that UTF-8 name too, provided the field still belongs to the stored name. Entries that share one stored name must each give their own content. Paths that resolve today must keep resolving to the same entry.

The constructor indexes each entry under one name, the bytes that minizip returns as the file name, passed through `normalizeResourcePath` and `toLower`. The `unzGetCurrentFileInfo64` call there passes `nullptr, 0` for the extra field, so any other name the entry carries is dropped. `read` then looks up the requested path in `names_` and returns `std::nullopt` on a miss.

That is enough while stored names are ASCII or already UTF-8. Some archivers, however, write the name in a legacy code page and put the UTF-8 spelling into the Unicode Path extra field, id 0x7075. The layouts probably write their paths in UTF-8, so for such an entry the two byte sequences differ and the lookup misses a file that is in the archive.

Take an entry stored in code page 437 as `skin/größe.png`. Its `ö` is the byte 0x94 and its `ß` is 0xE1, while the UTF-8 path has C3 B6 and C3 9F in those places. Today `read` with the UTF-8 path finds no key and returns nothing. With the field indexed, the same call misses in `names_`, finds the UTF-8 key and returns the picture. The field's data for this name is 21 bytes long: one version byte, four CRC bytes and 16 bytes of UTF-8.

I prefer the extra field to converting code pages. The archive does not reliably say which code page a name was written in, so a conversion would be a guess that is right for one packer and wrong for the next. The field states the name outright and carries a CRC-32 of the stored name, so I can check that the two belong together. An archive without the field behaves as it does now.

The CRC check matters because a tool that does not know the field can rename an entry and leave the old UTF-8 name behind. In that case the CRC no longer matches the stored name, and `unicodePath` skips the field. It also skips a version other than 1 and a field too short to hold any name. The walk over the extra data stops when a field claims more bytes than remain.

The simplest way to index the new name would be to put it into `names_` with the stored name as its value, but that gives wrong content in one realistic case. A packer may replace characters it cannot represent with question marks, so `skin/按钮.png` and `skin/背景.png` can both be stored as `skin/??.png`. `unzLocateFile` searches by stored name and would stop at the same entry for both, so one UTF-8 path would return the other picture's bytes.

For that reason I record the entry's position with `unzGetFilePos64` while the constructor stands on it, and `read` goes there with `unzGoToFilePos64`. With the two entries above, each UTF-8 path then reaches its own entry. The path `skin/??.png` still goes through `names_` and `unzLocateFile`, so it gives what it gives today.

The positions need a second map, because `names_` is declared in the header as a map from string to string. `MemoryStream` is only forward-declared there and is defined next to the callbacks, so `unicodeNames` can live in it without any change to the class declaration. It is not strictly stream state, but it describes the same bytes and has the same lifetime, and a comment says what it maps and why it holds a place and not the stored name.

Order of lookup is what keeps present behaviour intact. `read` consults `names_` first and turns to `unicodeNames` only after a miss, so a UTF-8 name that happens to equal another entry's stored name cannot take over a path that resolves now. Inside `unicodeNames`, `emplace` keeps the first of two equal keys, the same rule the stored names follow. The keys pass through the same two functions, so separators are treated alike. `toLower` probably folds only ASCII letters, which would leave `Ö` and `ö` distinct; that is the case for stored names too.

I fetch the extra data in a second `unzGetCurrentFileInfo64` call, after the stored name is already in `names_` and only when `size_file_extra` is not zero. Asking for it in the first call would be shorter, but a failure to read the extra data would then hit the existing `continue` and drop an entry that is readable today. With two calls, such a failure costs only the additional name. The buffer is sized from `size_file_extra`, so the whole block is available to the walk.

Two smaller things follow in `read`. The damaged-entry message prints `it->second`, which is not valid when the entry was found by its UTF-8 name, so it prints the lookup key in that case and the stored name otherwise. As for threads, the new map is filled only in the constructor, and `read` merely searches it. That search can therefore stay before the lock, as the search in `names_` does, while the move to the stored position uses the handle and belongs under `mutex_`.

A test should build a small archive in memory with a code page name and a matching field, and check that both the UTF-8 path and the stored bytes return the content. A second archive with two entries stored as `skin/??.png` should return different content for the two UTF-8 paths. A third, with a wrong CRC in the field, should return nothing for the UTF-8 path but still serve the stored name. It is also worth pinning that a stored name wins when another entry's field spells the same path.

@@ -1,7 +1,8 @@
 /*
  * Serves the files of a zipped skin out of a block of memory by giving minizip callbacks in place
  * of file access. The constructor opens the archive and indexes its entry names in lower-case
- * normalised form; read looks a path up there, then lets minizip find and unpack the entry. The
+ * normalised form, as stored and, where an entry has a Unicode Path extra field, in UTF-8 as well;
+ * read looks a path up there, then lets minizip find and unpack the entry. The
  * index does not change after construction, but the minizip handle has one current entry and one
  * stream position, so read holds mutex_ while it uses the handle.
  */
@@ -10,16 +11,55 @@
 #include <minizip/unzip.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "log/log.h"
 #include "skinkit/attribute_text.h"
 
 namespace skinkit {
 
+namespace {
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored name, then the
+// name in UTF-8.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+uLong littleEndian(std::span<const unsigned char> bytes) {
+  uLong value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The UTF-8 name among an entry's extra fields, or nothing when there is none for this stored name.
+std::optional<std::string> unicodePath(std::span<const unsigned char> extra, std::string_view storedName) {
+  while (extra.size() >= 4) {
+    uLong id = littleEndian(extra.first(2));
+    std::size_t length = littleEndian(extra.subspan(2, 2));
+    extra = extra.subspan(4);
+    if (length > extra.size()) break;
+    auto field = extra.first(length);
+    extra = extra.subspan(length);
+    if (id != kUnicodePathId || length <= kUnicodePathPrefix || field[0] != 1) continue;
+    // A tool that does not know the field may have renamed the entry; the CRC then differs.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+    if (littleEndian(field.subspan(1, 4)) != crc) continue;
+    auto text = field.subspan(kUnicodePathPrefix);
+    return std::string(text.begin(), text.end());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // minizip reads through these callbacks, so the archive never touches the disk.
 struct ZipArchive::MemoryStream {
   std::span<const unsigned char> bytes;
   ZPOS64_T position = 0;
+  // Lower-case normalised UTF-8 name -> place of the entry in these bytes' directory. A place and
+  // not the stored name, since several entries may be stored under the same "??.png".
+  std::map<std::string, unz64_file_pos> unicodeNames;
 
   // The opaque pointer is the MemoryStream itself; returning it as the stream hands it to the
   // callbacks that follow.
@@ -72,6 +112,16 @@
     // emplace keeps the first of two entries whose names differ in case. The stored spelling is
     // kept as the value because read locates the entry case-sensitively.
     names_.emplace(toLower(normalizeResourcePath(name)), name);
+    // Asked for separately, so that an unreadable extra field costs only the UTF-8 name.
+    if (info.size_file_extra == 0) continue;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK)
+      continue;
+    unz64_file_pos place;
+    auto utf8Name = unicodePath(extra, name);
+    if (utf8Name && unzGetFilePos64(handle_, &place) == UNZ_OK)
+      stream_->unicodeNames.emplace(toLower(normalizeResourcePath(*utf8Name)), place);
   }
 }
 
@@ -83,10 +133,18 @@
 
 std::optional<std::string> ZipArchive::read(std::string_view path) const {
   if (!handle_) return std::nullopt;
-  auto it = names_.find(toLower(normalizeResourcePath(path)));
-  if (it == names_.end()) return std::nullopt;
+  const std::string key = toLower(normalizeResourcePath(path));
+  auto it = names_.find(key);
+  const bool stored = it != names_.end();
+  // A stored name goes before another entry's UTF-8 name.
+  auto unicode = stream_->unicodeNames.end();
+  if (!stored) {
+    unicode = stream_->unicodeNames.find(key);
+    if (unicode == stream_->unicodeNames.end()) return std::nullopt;
+  }
   std::lock_guard lock(mutex_);
-  if (unzLocateFile(handle_, it->second.c_str(), 1) != UNZ_OK) return std::nullopt;
+  int located = stored ? unzLocateFile(handle_, it->second.c_str(), 1) : unzGoToFilePos64(handle_, &unicode->second);
+  if (located != UNZ_OK) return std::nullopt;
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
   // Tested before the allocation: an entry declaring more than 1 GiB is refused instead of
@@ -105,7 +163,7 @@
   // Closing checks the CRC of what was read.
   int closed = unzCloseCurrentFile(handle_);
   if (done != content.size() || closed != UNZ_OK) {
-    LOG(INFO) << " Skin archive entry is damaged: " << it->second;
+    LOG(INFO) << " Skin archive entry is damaged: " << (stored ? it->second : key);
     return std::nullopt;
   }
   return content;
